The block address store tests lay out their blocks from byte offset 0 and first ordinal 0. The first group's reference start and reference ordinal are therefore always zero, and no lookup can ask for an ordinal below the store's first one, although the header says such a lookup finds block 0. Please extend the tests to stores that begin elsewhere, including offsets and ordinals beyond 32 bits. They should pin the stored bytes of such a store, its lookups in both directions, and the result for ordinals below the first block. Existing cases must keep running as they are.

The helper `blocks_of` turns pairs of block length and key count into touching blocks. It holds two running values, `start` and `ordinal`, and both begin at 0. Block 0 of the result therefore always starts at byte 0 with first ordinal 0, and a caller has no way to ask for anything else.

That matters because of how the store is laid out. Each group meta carries a reference start and a reference ordinal, taken from the group's first block, and the packed corrections are relative to those two values. When the blocks begin at zero, both references of the first group are zero. A reader that forgot to add them back for group 0, or a writer that dropped them there, would still give the right answers. Stores of more than 128 blocks do have non-zero references in later groups, but a store of one group never does.

The second gap is in the ordinal search. The header says that `binary_search_ord` returns block 0 when the store's first ordinal is above the ordinal asked for. Ordinals are unsigned, so with a first ordinal of 0 nothing lies below it, and that sentence of the contract cannot be exercised at all. It is also a likely spot for an off-by-one mistake: a search that takes the group before the first larger reference has no such group in this case.

The simplest remedy is to let `blocks_of` take the position of the first block. I add a small `Origin` struct with a start and an ordinal, both defaulting to 0, and a second parameter that defaults to an empty `Origin`. Calls with one argument produce the same blocks as now, so the tests that use them keep their inputs. I prefer a struct to two bare integers because the two numbers have the same type and would be easy to swap at a call site without a compiler error.

An alternative is to shift the blocks after they are built, in each test that needs it. That would touch three fields per block, and the same loop would appear in several tests. The helper already owns the running values, so initialising them from the origin is shorter and keeps the blocks touching by construction.

Take the shape `{100, 10}, {150, 15}, {50, 1}` as an example. Today `blocks_of` gives 0..100 with ordinal 0, 100..250 with ordinal 10, and 250..300 with ordinal 25. With the origin `{4096, 500}` it gives 4096..4196 with ordinal 500, 4196..4346 with ordinal 510, and 4346..4396 with ordinal 525. The distances from the first block are identical, so the fitted lines and the corrections must be identical too, and only the two reference fields may differ.

I want that pinned at byte level, with the expected bytes written out. The origin there is 0x0102'0304'0506 for the start and 0x1112'1314'1516 for the ordinal. Every non-zero byte of the two values is distinct, so a swapped field, a wrong byte order or a cut to 32 bits shows up directly in the comparison. The rest of the expected bytes has range slope 110, ordinal slope 12, widths 3 and 6, and the three packed bytes 0x96, 0xFC, 0x0A. The first start correction shows why they do not depend on the origin: it is 100 - 110 + 32 = 22, using the distance from the reference and not the absolute offset.

For lookups, the model test is the right place, because it already compares each block and the ordinals around it with the input blocks. I run the same checks for four origins: zero, a shifted start alone, a shifted ordinal alone, and both far past 32 bits. Shifting one value at a time makes a mix-up of the two references easier to recognise. The zero origin stays in the list, so today's coverage is kept.

The order of the loops needs some care. The shapes come from a generator with the fixed seed 11, so a shape generated per origin would change the random sequence for later block counts. I therefore generate each shape once per count and loop over the origins inside. The zero-origin cases then see the same shapes as today, and a failure at one origin can be compared with the others on an equal shape. A second `SCOPED_TRACE` names the origin in the failure output.

The search below the first ordinal gets its own test, because the model test never asks for an ordinal below the first block. I use block counts of 1, 128 and 129, which are a group of one, a full group, and a full group followed by a second one. With the origin `{4096, 500}` and seven keys per block, ordinals 0, 1 and 499 lie below the store and must find block 0. Ordinals 500 and 506 are the first and last inside block 0, so they must find it too.

At the far origin, 2^40 for the start and 2^36 for the ordinal, overflow is not a concern. The model shapes have at most 1000 blocks of roughly a megabyte at most, so the sums stay far below 64 bits. The distances within a group do not change with the origin, so the slopes and widths stay in the range that the zero-origin cases already use.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The implementation of the search probably follows its comment for low ordinals, but I still have to run the new cases to confirm it. If one of them failed, that would point to a real disagreement with the documented contract, and loosening the test would be the wrong answer.

@@ -14,6 +14,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Points = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// Where the first block of a store lies: its start offset and its first ordinal.
+struct Origin {
+    std::uint64_t start = 0;
+    std::uint64_t ordinal = 0;
+};
+
 BlockAddrStore open_store(const std::vector<BlockAddr>& blocks) {
     BlockAddrStoreWriter writer;
     for (const BlockAddr& b : blocks) writer.write(b);
@@ -24,11 +30,12 @@
     return std::move(*store);
 }
 
-// Touching blocks from block lengths and key counts.
-std::vector<BlockAddr> blocks_of(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& len_and_keys) {
+// Touching blocks from block lengths and key counts, the first one at `origin`.
+std::vector<BlockAddr> blocks_of(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& len_and_keys,
+                                 const Origin& origin = {}) {
     std::vector<BlockAddr> out;
-    std::uint64_t start = 0;
-    std::uint64_t ordinal = 0;
+    std::uint64_t start = origin.start;
+    std::uint64_t ordinal = origin.ordinal;
     for (const auto& [len, keys] : len_and_keys) {
         out.push_back({{start, start + len}, ordinal});
         start += len;
@@ -79,6 +86,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(BlockAddrStoreBytes, OriginIsStoredOnlyInTheReferences) {
+    // Slopes, widths and corrections are relative to the first block, so they do not depend on where it lies.
+    const Origin origin{0x0102'0304'0506, 0x1112'1314'1516};
+    BlockAddrStoreWriter writer;
+    for (const BlockAddr& b : blocks_of({{100, 10}, {150, 15}, {50, 1}}, origin)) writer.write(b);
+    Bytes bytes;
+    writer.serialize(bytes);
+    const Bytes expected = {
+        36, 0, 0, 0, 0, 0, 0, 0,                   // meta length
+        0, 0, 0, 0, 0, 0, 0, 0,                    // offset in the packed area
+        0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0,  // reference start
+        0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0, 0,  // reference ordinal
+        110, 0, 0, 0, 12, 0, 0, 0,                 // range slope, ordinal slope
+        3, 6, 2, 0,                                // ordinal width, range width, block count - 1
+        0x96, 0xFC, 0x0A,                          // corrections
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(BlockAddrStoreBytes, EvenlySpacedBlocksStoreOnlyTheShift) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> even(5, {4100, 100});
     BlockAddrStoreWriter writer;
@@ -94,6 +120,12 @@
 }
 
 TEST(BlockAddrStoreReading, EveryBlockAndOrdinalAgreesWithTheModel) {
+    const Origin origins[] = {
+        {0, 0},
+        {4096, 0},
+        {0, 500},
+        {std::uint64_t{1} << 40, std::uint64_t{1} << 36},  // both past 32 bits
+    };
     std::mt19937 rng(11);
     for (std::size_t count : {1u, 2u, 127u, 128u, 129u, 300u, 1000u}) {
         SCOPED_TRACE("blocks " + std::to_string(count));
@@ -104,18 +136,23 @@
             const std::uint64_t keys = rng() % 10 == 0 ? 1 : 200 + rng() % 50;
             shape.emplace_back(len, keys);
         }
-        const auto blocks = blocks_of(shape);
-        const BlockAddrStore store = open_store(blocks);
-        ASSERT_EQ(store.block_count(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(store.get(i), blocks[i]) << "block " << i;
-            // The block's first ordinal, the one before the next block's, and one inside.
-            EXPECT_EQ(store.binary_search_ord(blocks[i].first_ordinal), i);
-            const std::uint64_t next = i + 1 < count ? blocks[i + 1].first_ordinal : blocks[i].first_ordinal + 1000;
-            EXPECT_EQ(store.binary_search_ord(next - 1), i);
+        // The same shape at every origin.
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE("origin " + std::to_string(origin.start) + ", ordinal " + std::to_string(origin.ordinal));
+            const auto blocks = blocks_of(shape, origin);
+            const BlockAddrStore store = open_store(blocks);
+            ASSERT_EQ(store.block_count(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(store.get(i), blocks[i]) << "block " << i;
+                // The block's first ordinal, the one before the next block's, and one inside.
+                EXPECT_EQ(store.binary_search_ord(blocks[i].first_ordinal), i);
+                const std::uint64_t next =
+                    i + 1 < count ? blocks[i + 1].first_ordinal : blocks[i].first_ordinal + 1000;
+                EXPECT_EQ(store.binary_search_ord(next - 1), i);
+            }
+            EXPECT_EQ(store.get(count), std::nullopt);
+            EXPECT_EQ(store.get(count + 200), std::nullopt);
         }
-        EXPECT_EQ(store.get(count), std::nullopt);
-        EXPECT_EQ(store.get(count + 200), std::nullopt);
     }
 }
 
@@ -141,6 +178,19 @@
     EXPECT_EQ(store.binary_search_ord(UINT64_MAX), 128u);
 }
 
+TEST(BlockAddrStoreReading, OrdinalsBelowTheFirstBlockFindBlockZero) {
+    // A group of one, a full group, and a full group followed by a second one.
+    for (std::size_t count : {1u, 128u, 129u}) {
+        SCOPED_TRACE("blocks " + std::to_string(count));
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> shape(count, {4000, 7});
+        const BlockAddrStore store = open_store(blocks_of(shape, {4096, 500}));
+        // Three ordinals below the store, then the first and the last one of block 0.
+        for (std::uint64_t ordinal : {0u, 1u, 499u, 500u, 506u}) {
+            EXPECT_EQ(store.binary_search_ord(ordinal), 0u) << "ordinal " << ordinal;
+        }
+    }
+}
+
 TEST(BlockAddrStoreReading, DamagedStoresAreRefusedAtOpening) {
     BlockAddrStoreWriter writer;
     for (const BlockAddr& b : blocks_of(std::vector<std::pair<std::uint64_t, std::uint64_t>>(130, {4000, 7})))
